While the black is up, a screenshot program opened next to one that is already running gets no hold of its own, so the first click of the capture can lift the black. People who keep a screenshot program resident meet this whenever they open a second one. The same happens when a program is closed and started again between two looks at the running programs. Each newly started screenshot program should begin its own 30-second hold, and its launch should be acted on at once. A program already open at the black-out must still begin no hold by itself.

The hold that keeps the black up during a capture depends on one boolean, `captureToolOpen`. `updateScreenshotTool` asks `captureToolProcesses` for the running tools but uses only whether that list is empty. If it is not empty and the flag is down, the tool counts as newly opened: the capture start is set and the flag goes up. If the flag is already up, the start is left alone, whichever processes are running.

That works with one screenshot program at a time and fails with two. `noteScreenshotToolAtBlackOut` clears the capture start and raises the flag when a tool is already running, because a resident program should not hold the black for its mere presence. From then on the flag says "open" for as long as the resident program lives. A second program cannot turn it from false to true, so its opening is never noticed.

Suppose process 400 is a resident tool at the black-out, and process 512 starts shortly before a look at uptime 100. Under the present lines the flag is already true, so no start is set and `captureStart` stays empty. The call with 0.6 still moves `captureUntil`, but the comment above `noteScreenshotToolAtBlackOut` says what that is worth: without a start, `captureRunning` stays false. The click that draws the selection is then treated as an ordinary touch.

A restart shows the same flaw without any resident program. Say process 600 is seen at uptime 200, closes, and is replaced by 601 before the next look at 203. The list is non-empty at both looks, so the closing branch never runs and the flag never drops. The start remains 200, and the new program gets 27 seconds where the existing comment promises a newly seen tool its own 30.

The boolean cannot tell these cases apart, but the process numbers can. `EdgeState` already has a `captureToolPIDs` field, described as the screenshot tool's processes beside the flag for whether it ran at the last look. I will fill it at the black-out and on each look, and compare the running processes with it. No header has to change, and the record lives next to the flag it refines.

The comparison goes into a small function in the anonymous namespace with three answers: nothing opened, the first tool opened, or another one opened. First means the flag was down, which is exactly today's condition, so the single-tool path keeps its result and its log text. Another means the flag was up and some running process is missing from the last list. Both set a fresh start. They differ only in the line written to the log.

I considered comparing the number of processes instead. That would catch 512 joining 400, but it would miss 601 replacing 600, where the count is one at both looks. Launch dates are another candidate, since `RunningApp` carries them. They are wall time, though, while the hold is measured in uptime, and a clock that was set back would confuse the two. Process numbers avoid both problems.

One combination needs care: the flag is up but the recorded list is empty. The lines I am writing always fill both together, so it should not arise from them. Other code can reach these fields, however, and a reset in `Edges` might clear one without the other, which still has to be checked. In that state there is nothing to compare with, so the function answers that nothing opened. The look then records the processes, and a resident program is not mistaken for a new one.

Noticing the program is also a matter of time. `updateScreenshotTool` probably runs on the hub's periodic steps, so a program that starts between two of them is unprotected until the next one, and a short-lived one may be gone by then. The workspace already sends `appLaunched` with the app attached, and `connect` already subscribes to its events for `activeSpaceChanged`. The same callback can therefore ask for a look as soon as a screenshot program launches.

That early look is limited to what it is for. It needs an app that `isScreenshotApp` recognises, a connected hub and a shown black; without the black there is nothing to hold. If the workspace sends the notice before its list includes the new process, the look finds nothing new and the following one picks the program up. If the list is current, the following look finds the process recorded and does not move the start again.

With the new lines, the first example changes as intended. At the black-out the list is 400 and the start is empty, as today. When 512 appears at uptime 100 the start becomes 100, `captureUntil` is asked to reach at least 100.6, and the list becomes 400 and 512. A look at 100.5 finds both known and leaves the start at 100. In the second example, 601 is not in the list holding 600, so the start moves from 200 to 203.

Closing keeps its present rules. When no tool is left the flag and the list are both cleared, and the hold runs on to `captureUntil` as the comment there says. If 512 closes while 400 stays, 400 continues to extend `captureUntil`, so the hold can last until its 30 seconds are used up. I accept that: ending the hold on any exit would also cut it when one capture program hands over to another, and the ceiling still bounds it.

The comment above `noteScreenshotToolAtBlackOut` lists what can give a start after a resident tool was found: the screenshot keys, or the tool closing and opening again. The opening of another tool now belongs in that list. The comment in `updateScreenshotTool` about the flag being raised further down also needs new wording, because the decision is now taken once, before the flag and the list are updated.

Tests should pin down the resident case first: a tool open at the black-out gives no start on later looks, and a second one gives a start equal to the uptime at which it is seen. A further look must leave that start alone. Another test should swap one process for another between two looks and expect the later start. For the launch notice, a recognised program should begin the hold without a separate update, while an unrelated app, or a launch with no black shown, should change nothing.

@@ -22,6 +22,29 @@
 
 bool isScreenshotApp(const RunningApp& app) {
     return SystemInterfaceNames::isScreenshotTool(app.name) || SystemInterfaceNames::isScreenshotTool(app.bundleId);
+}
+
+// What a look at the running screenshot tools finds opened since the look before it.
+enum class ToolOpening {
+    none,    // every process was there already
+    first,   // no tool was open before
+    another, // a new process beside, or in the place of, one that was open
+};
+
+// Compares process by process, as a resident tool keeps captureToolOpen true for the whole black-out
+// and would hide the opening of a second one. `running` is not empty.
+ToolOpening toolOpening(const EdgeState& last, const std::vector<std::int32_t>& running) {
+    if (!last.captureToolOpen)
+        return ToolOpening::first;
+    const std::vector<std::int32_t>& known = last.captureToolPIDs;
+    // A tool is known to be open but not which: there is nothing to compare with, and a resident
+    // tool must not pass for a new one.
+    if (known.empty())
+        return ToolOpening::none;
+    const bool allKnown = std::all_of(running.begin(), running.end(), [&](std::int32_t pid) {
+        return std::find(known.begin(), known.end(), pid) != known.end();
+    });
+    return allKnown ? ToolOpening::none : ToolOpening::another;
 }
 
 } // namespace
@@ -42,9 +65,17 @@
 void ProgramScreenEdges::connect() {
     if (m_spaceObserver)
         return;
-    m_spaceObserver = m_platform.workspace.onEvent([this](WorkspaceEvent event, const std::optional<RunningApp>&) {
-        if (event == WorkspaceEvent::activeSpaceChanged)
+    m_spaceObserver = m_platform.workspace.onEvent([this](WorkspaceEvent event, const std::optional<RunningApp>& app) {
+        if (event == WorkspaceEvent::activeSpaceChanged) {
             m_edges.activeSpaceChanged();
+            return;
+        }
+        // A screenshot tool launched over the black is looked at now, so that its hold stands before
+        // the first click of the capture. If the workspace does not list the process yet, a later
+        // look finds it.
+        const bool toolLaunched = event == WorkspaceEvent::appLaunched && app && isScreenshotApp(*app);
+        if (toolLaunched && m_hub && m_hub->isBlackShown())
+            updateScreenshotTool();
     });
 }
 
@@ -310,11 +341,14 @@
 
 // Clears any hold and records whether a tool is already open. With captureToolOpen true, later
 // updateScreenshotTool calls still extend captureUntil but set no start, so captureRunning stays
-// false until the screenshot keys set one or the tool closes and opens again.
+// false until the screenshot keys set one, another tool opens, or the tool closes and opens again.
+// The processes are recorded with the flag, so that another tool can be told from these.
 void ProgramScreenEdges::noteScreenshotToolAtBlackOut() {
     if (!m_hub)
         return;
-    const bool open = !captureToolProcesses().empty();
+    const std::vector<std::int32_t> running = captureToolProcesses();
+    const bool open = !running.empty();
+    m_edges.fields.captureToolPIDs = running;
     m_hub->setCaptureStart(std::nullopt);
     m_hub->setCaptureUntil(distantPast);
     m_edges.fields.captureToolOpen = open;
@@ -326,24 +360,31 @@
     if (!m_hub)
         return;
     EdgeState& f = m_edges.fields;
-    // Closing clears the flag but does not cut the hold, which runs on to captureUntil: 0.6 s
-    // after the last update, unless a longer one was asked for.
-    if (captureToolProcesses().empty()) {
+    const std::vector<std::int32_t> running = captureToolProcesses();
+    // Closing the last tool clears the flag and the recorded processes but does not cut the hold,
+    // which runs on to captureUntil: 0.6 s after the last update, unless a longer one was asked for.
+    if (running.empty()) {
+        f.captureToolPIDs.clear();
         if (f.captureToolOpen) {
             f.captureToolOpen = false;
             logLine("screenshot tool closed: a touch lifts the black again");
         }
         return;
     }
-    // A newly seen tool gets its own 30 seconds, even inside a hold the keys began. The flag is
-    // raised only further down, so this test and the log line run once per opening.
-    if (!f.captureToolOpen)
+    // A newly seen tool gets its own 30 seconds, even inside a hold that the keys or another tool
+    // began: with process 400 recorded, 400 and 512 running set a new start, and the next look at
+    // the same two does not. The comparison comes before the flag and the processes are recorded
+    // below, so the start and the log line come once per opening.
+    const ToolOpening opening = toolOpening(f, running);
+    if (opening != ToolOpening::none)
         m_hub->setCaptureStart(m_platform.clock.uptime());
     setScreenshotToolOpen(0.6);
-    if (!f.captureToolOpen) {
-        f.captureToolOpen = true;
+    f.captureToolOpen = true;
+    f.captureToolPIDs = running;
+    if (opening == ToolOpening::first)
         logLine("screenshot tool open: the black stays");
-    }
+    else if (opening == ToolOpening::another)
+        logLine("another screenshot tool open: the black stays");
 }
 
 } // namespace nokto
